Choosing an enabled main-menu command that has no handler yet does nothing: no message, no window, no hint. Tell the user that the command is not available yet, naming it by its menu caption in readable form, so that the silence isn't mistaken for a fault.

`TaskWindow::dispatch` folds three situations into one condition: the id is not in the command table, the command has no `run` handler, or the handler ran and did not complete. All three return false and say nothing. That suits the third, because a handler talks to the user itself through the session it receives. It does not suit the second. `Command` allows an empty `run` for a command still to come, and if such a command is enabled, choosing it looks as if the program ignored the click.

I split the condition and give only the missing handler a note, which goes through `s_.port.note` and carries the command's caption. An unknown id stays silent, since there is no caption to show and no menu item the user could recognise. Greying these commands instead would also avoid the silent click, but it would not explain anything, and the menu state belongs to the table's `at_start` and `enables`. The return value stays false, because the command still has not been handled and nothing in `enables` may be switched on.

Menu captions probably carry the `&` that marks the access key, as the button captions do, and that mark would look like a typing error inside a sentence. A small helper therefore drops a single `&` and keeps one for each `&&`. For a command captioned `&Import facts` with a null `run`, the present condition returns false and shows nothing. The new code shows the note `The command "Import facts" is not available yet.` under the title `Attention!` and then returns false. A caption `Rules && facts` comes out as `Rules & facts`, and a lone `&` at the end simply disappears.

A test should pin down that a command without a handler gives exactly one note, returns false and enables nothing, and that an unknown id gives no note. Whether the table currently holds an enabled command without a handler still has to be checked; if it does not, the test needs another way to reach this branch.

@@ -12,6 +12,18 @@
 
 namespace qorm::shell {
 namespace {
+
+// A menu caption as it reads in a sentence: without the "&" that marks its access key, and with
+// one "&" for each "&&".
+std::string plain_caption(const std::string& caption) {
+  std::string plain;
+  bool after_mark = false;
+  for (char ch : caption) {
+    after_mark = ch == '&' && !after_mark;
+    if (!after_mark) plain += ch;
+  }
+  return plain;
+}
 
 // The note for memory that ran out, with `unloaded` (each line ended) the bases a load stopped so
 // has unloaded.
@@ -66,7 +78,14 @@
 
 bool TaskWindow::dispatch(int id) {
   const Command* c = shell::command(id);
-  if (c == nullptr || c->run == nullptr || !c->run(s_)) return false;
+  if (c == nullptr) return false;
+  if (c->run == nullptr) {
+    // A command still to come: said aloud, so that the click does not seem lost.
+    s_.port.note("Attention!",
+                 "The command \"" + plain_caption(c->caption) + "\" is not available yet.");
+    return false;
+  }
+  if (!c->run(s_)) return false;
   for (int item : c->enables) enable(item);
   return true;
 }
